The arithmetic that turns anchors into a position and a size is repeated across RectTransform. Place and AnchorReference even compute the same anchor point with two different formulas, which a comment has to declare equal. Small file-local helpers also repeat what Vector2 already offers, and five field setters repeat the same compare, store and place sequence.

Please state the anchor arithmetic once and drop the repetition, so that placing an object and deriving anchoredPosition from its position cannot drift apart. An anchoredPosition derived that way may differ by rounding only. For valid arguments, all other results and notifications stay as they are.

The core of this class is one small piece of geometry: take the parent's rect, apply anchorMin_ and anchorMax_ to it, and obtain a starting point and a span. Place does this with aMin and span, then adds sizeDelta_ to get the size and uses the pivot to get the position. AnchorReference does it again with aMin and aMax, OnTookOver recomputes the size, and SetSizeWithCurrentAnchors recomputes the span for one axis. That makes four statements of the same rule.

The pair that bothers me most is Place and AnchorReference. Place finds its anchor point as aMin + span * pivot_, where span is the parent size times the anchor difference. AnchorReference computes aMin + (aMax - aMin) * pivot_, where aMax has already had p.min() added to it. The two are equal on paper, and the comment above AnchorReference says so, but only the comment holds them together.

They matter as a pair because they are inverses. Place goes from anchoredPosition_ to localPosition_, while OnLocalPositionWritten and OnTookOver go the other way by subtracting AnchorReference(). If someone adjusts one formula and forgets the other, an object whose position is written directly moves at its next Place. Even today the two can disagree in the last bits, because aMax - aMin carries the rounding of two additions that span never makes.

So I want one small value type in the anonymous namespace, AnchorFrame, built from the parent's rect and the two anchors. It holds min and span, and it answers two questions: PointAt gives the point that anchoredPosition counts from, and RectAround gives the object's own rect for a pivot and a sizeDelta. Place, AnchorReference, OnTookOver and SetSizeWithCurrentAnchors then all take their numbers from it.

I have to choose which of the two formulas survives, and I keep the one from Place. Place decides where every object ends up, so its results should stay identical down to the last bit, and PointAt(pivot_) + anchoredPosition_ evaluates in the same order as the present expression. The other choice would shift localPosition_ by rounding and could make the moved test in Place true for objects that nobody touched.

The cost is that an anchoredPosition derived from a written position can change by rounding when the products or sums are not exact. I accept that, because the derived value is now measured from exactly the point that Place adds it to. That makes the round trip more consistent than it is today, although the subtraction and the later addition can still round.

The comment above Place has a good example to check against. On x, with a parent from -100 to 100, anchors 0 and 1, sizeDelta -20, pivot 0.5 and anchoredPosition 5, the present lines give aMin -100, span 200, size 180 and position -100 + 100 + 5 = 5. AnchorFrame gives min -100 and span 200, PointAt gives 0, the position is again 5, and RectAround gives a rect from -90 to 90. In the other direction, AnchorReference computes -100 + (100 - -100) * 0.5 = 0 today and gets the same 0 from PointAt, so a local x of 5 maps back to anchoredPosition 5.

AroundPivot exists as a free function, but both of its uses pass the span plus sizeDelta_. I fold it into RectAround, so the addition of sizeDelta is also written once. The detail to preserve is 0.0f - pivot.x * size.x instead of a plain negation, since it keeps a negative zero away from scripts. That expression and its explanation move along unchanged.

Two other helpers are simply redundant. Vector2 already has a component-wise operator*, so Mul adds a second spelling for the same product. Vector2 also has an index operator that returns x for 0 and y for 1, which is what both At overloads do. Using the type's own operators makes expressions such as offsetMin and offsetMax shorter and leaves readers fewer local names to look up.

The index operator does differ from At in one respect: it asserts that the index is 0 or 1, whereas At quietly takes y for anything other than 0. In SetInsetAndSizeFromParentEdge the index comes from a conditional that only yields 1 or 0. In SetSizeWithCurrentAnchors it is the Axis value, and the enum defines just Horizontal as 0 and Vertical as 1. ContentSizeFitter, for one, passes exactly those two, so only an invalid cast could trip the assert in a debug build.

For SetSizeWithCurrentAnchors the arithmetic does not change at all. The frame's span on an axis is the parent size times the anchor difference, the same product that is written out there now. With a wanted size of 150 in a parent of 200 and anchors 0.25 and 0.75, today's line gives 150 - 200 * 0.5 = 50, and the new one subtracts a span of 100 from 150 and also gives 50.

The five plain setters each compare with Same, return early, store the value and call Place. I replace Same with Assign, which stores the value and reports whether it changed, so each setter becomes a single condition followed by Place. It is tempting to write v == anchorMin_ instead, but Vector2's equality has a tolerance of 1e-5 and would swallow tiny steps, for instance at the slow end of a tween. Assign therefore keeps the exact comparison of x and y. I don't route set_anchoredPosition3D through it, because that setter has its own handling of z.

I considered going further and making one function of set_offsetMin and set_offsetMax, or one child loop for Place and OnTookOver. The offset setters differ in the sign of the size change and in the pivot factor, so a merged version would need parameters that hide what each one keeps fixed. The loop in OnTookOver also sets parentRect_ on every child, which Place has no reason to do. Both stay separate, and the offset setters only switch to Vector2's operators. AnchorReference stays a member too, because the class declares it and the two inverse computations read well with it.

For tests, the existing cases for offsets, insets and placement should pass unchanged, though I still have to check whether any of them compares a derived anchoredPosition exactly with fractional anchors. A useful addition is a round trip: give an object stretched anchors and an off-centre pivot, write its localPosition, call ForceUpdateRectTransforms, and expect the position to be where it was put within a small tolerance. Another is a setter called with a value that differs by less than 1e-5, which must still be stored. Together they pin down the two properties that this cleanup could most easily break.

@@ -17,18 +17,36 @@
 VELOR_COMPONENT(RectTransform)
 
 namespace {
-// Exact, with no tolerance, so the setters let even the smallest change through.
-bool Same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
-Vector2 Mul(const Vector2& a, const Vector2& b) { return {a.x * b.x, a.y * b.y}; }
-float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
-float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
-// The rect of `size` around `pivot` (0 - x rather than -x: no negative zero
-// for scripts to print).
-Rect AroundPivot(const Vector2& pivot, const Vector2& size) {
-    // Pivot (0.5, 0.5) and size (100, 40) give a rect from (-50, -20) to (50, 20), with the pivot
-    // at the local origin.
-    return {0.0f - pivot.x * size.x, 0.0f - pivot.y * size.y, size.x, size.y};
-}
+// Stores `v` in `field` and returns whether that changed it. Exact, with no tolerance (Vector2's ==
+// has one), so the setters let even the smallest change through.
+bool Assign(Vector2& field, const Vector2& v) {
+    if (v.x == field.x && v.y == field.y) return false;
+    field = v;
+    return true;
+}
+
+// The anchors applied to the parent's rect. Place and its inverse both measure from here, so they
+// cannot disagree about where the anchors are.
+struct AnchorFrame {
+    Vector2 min;   // the min anchor, in the parent's space
+    Vector2 span;  // from the min anchor to the max anchor
+
+    AnchorFrame(const Rect& parent, const Vector2& anchorMin, const Vector2& anchorMax)
+        : min(parent.min() + parent.size() * anchorMin), span(parent.size() * (anchorMax - anchorMin)) {}
+
+    // The pivot's share of the way from the min anchor to the max anchor: the point that
+    // anchoredPosition counts from.
+    Vector2 PointAt(const Vector2& pivot) const { return min + span * pivot; }
+
+    // The object's own rect around `pivot`, larger than the span by `sizeDelta` (0 - x rather than
+    // -x: no negative zero for scripts to print).
+    Rect RectAround(const Vector2& pivot, const Vector2& sizeDelta) const {
+        // Pivot (0.5, 0.5) and size (100, 40) give a rect from (-50, -20) to (50, 20), with the
+        // pivot at the local origin.
+        const Vector2 size = span + sizeDelta;
+        return {0.0f - pivot.x * size.x, 0.0f - pivot.y * size.y, size.x, size.y};
+    }
+};
 }  // namespace
 
 RectTransform::RectTransform() { watchesLocalPosition_ = true; }
@@ -37,26 +55,19 @@
 
 Rect RectTransform::ParentRect() const { return parentRect_ ? parentRect_->rect_ : Rect(); }
 
-// The point in the parent's space that anchoredPosition counts from: the pivot's share of the way
-// from the min anchor to the max anchor. Place uses the same point, written as aMin plus span
-// times pivot.
+// The point in the parent's space that anchoredPosition counts from, for working it out from the
+// local position. Place adds anchoredPosition to the same point.
 Vector2 RectTransform::AnchorReference() const {
-    const Rect p = ParentRect();
-    const Vector2 aMin = p.min() + Mul(p.size(), anchorMin_);
-    const Vector2 aMax = p.min() + Mul(p.size(), anchorMax_);
-    return aMin + Mul(aMax - aMin, pivot_);
+    return AnchorFrame(ParentRect(), anchorMin_, anchorMax_).PointAt(pivot_);
 }
 
 // On x, with a parent from -100 to 100, anchors 0 and 1, sizeDelta -20, pivot 0.5 and
 // anchoredPosition 5: span is 200, size 180, the position -100 + 100 + 5 = 5, and the rect runs
 // from -90 to 90.
 void RectTransform::Place(bool force) {
-    const Rect p = ParentRect();
-    const Vector2 aMin = p.min() + Mul(p.size(), anchorMin_);
-    const Vector2 span = Mul(p.size(), anchorMax_ - anchorMin_);
-    const Vector2 size = span + sizeDelta_;
-    const Rect r = AroundPivot(pivot_, size);
-    const Vector2 at = aMin + Mul(span, pivot_) + anchoredPosition_;
+    const AnchorFrame frame(ParentRect(), anchorMin_, anchorMax_);
+    const Rect r = frame.RectAround(pivot_, sizeDelta_);
+    const Vector2 at = frame.PointAt(pivot_) + anchoredPosition_;
     const bool moved = at.x != localPosition_.x || at.y != localPosition_.y;
     const bool resized = r != rect_;
     // This also ends the walk down the tree: a child whose size did not change does not pass the
@@ -106,10 +117,8 @@
 void RectTransform::OnTookOver() {
     // The object keeps its local pose: anchoredPosition follows from it.
     parentRect_ = dynamic_cast<RectTransform*>(parent());
-    const Rect p = ParentRect();
-    const Vector2 size = Mul(p.size(), anchorMax_ - anchorMin_) + sizeDelta_;
     // Must be set before the loop, whose Place calls measure from it.
-    rect_ = AroundPivot(pivot_, size);
+    rect_ = AnchorFrame(ParentRect(), anchorMin_, anchorMax_).RectAround(pivot_, sizeDelta_);
     anchoredPosition_ = Vector2(localPosition_.x, localPosition_.y) - AnchorReference();
     // Children that are RectTransforms now measure from this rect.
     for (std::size_t i = 0; i < children().size(); ++i)
@@ -127,33 +136,23 @@
 // ---- fields ---------------------------------------------------------------------
 
 void RectTransform::set_anchorMin(const Vector2& v) {
-    if (Same(v, anchorMin_)) return;
-    anchorMin_ = v;
-    Place();
+    if (Assign(anchorMin_, v)) Place();
 }
 
 void RectTransform::set_anchorMax(const Vector2& v) {
-    if (Same(v, anchorMax_)) return;
-    anchorMax_ = v;
-    Place();
+    if (Assign(anchorMax_, v)) Place();
 }
 
 void RectTransform::set_pivot(const Vector2& v) {
-    if (Same(v, pivot_)) return;
-    pivot_ = v;
-    Place();
+    if (Assign(pivot_, v)) Place();
 }
 
 void RectTransform::set_sizeDelta(const Vector2& v) {
-    if (Same(v, sizeDelta_)) return;
-    sizeDelta_ = v;
-    Place();
+    if (Assign(sizeDelta_, v)) Place();
 }
 
 void RectTransform::set_anchoredPosition(const Vector2& v) {
-    if (Same(v, anchoredPosition_)) return;
-    anchoredPosition_ = v;
-    Place();
+    if (Assign(anchoredPosition_, v)) Place();
 }
 
 void RectTransform::set_anchoredPosition3D(const Vector3& v) {
@@ -168,25 +167,25 @@
 
 // Where the rect's min corner lies from the min anchor; the anchor span cancels out. On x,
 // sizeDelta 100, pivot 0.5 and anchoredPosition 10 give -40 here and 60 for offsetMax.
-Vector2 RectTransform::offsetMin() const { return anchoredPosition_ - Mul(sizeDelta_, pivot_); }
-
-Vector2 RectTransform::offsetMax() const { return anchoredPosition_ + Mul(sizeDelta_, Vector2::one() - pivot_); }
+Vector2 RectTransform::offsetMin() const { return anchoredPosition_ - sizeDelta_ * pivot_; }
+
+Vector2 RectTransform::offsetMax() const { return anchoredPosition_ + sizeDelta_ * (Vector2::one() - pivot_); }
 
 void RectTransform::set_offsetMin(const Vector2& v) {
     // Taken before the fields change, as offsetMin() reads them. Moving the min edge must leave
     // the max edge alone: from -40 to -20 the shift is 20, sizeDelta goes from 100 to 80 and
     // anchoredPosition from 10 to 20, and offsetMax is still 60.
     const Vector2 shift = v - offsetMin();
-    sizeDelta_ = sizeDelta_ - shift;
-    anchoredPosition_ = anchoredPosition_ + Mul(shift, Vector2::one() - pivot_);
+    sizeDelta_ -= shift;
+    anchoredPosition_ += shift * (Vector2::one() - pivot_);
     Place();
 }
 
 void RectTransform::set_offsetMax(const Vector2& v) {
     const Vector2 shift = v - offsetMax();
-    sizeDelta_ = sizeDelta_ + shift;
+    sizeDelta_ += shift;
     // The position moves by the pivot's share of the growth, which keeps offsetMin fixed.
-    anchoredPosition_ = anchoredPosition_ + Mul(shift, pivot_);
+    anchoredPosition_ += shift * pivot_;
     Place();
 }
 
@@ -209,10 +208,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int a = static_cast<int>(axis);
-    const float parentSize = At(ParentRect().size(), a);
+    const AnchorFrame frame(ParentRect(), anchorMin_, anchorMax_);
     // Solves size = span + sizeDelta for sizeDelta: 150 wide in a parent of 200 with anchors 0.25
     // and 0.75 gives 150 - 100 = 50.
-    At(sizeDelta_, a) = size - parentSize * (At(anchorMax_, a) - At(anchorMin_, a));
+    sizeDelta_[a] = size - frame.span[a];
     Place();
 }
 
@@ -222,13 +221,13 @@
     const float anchor = far ? 1.0f : 0.0f;
     // The fields are written directly, with one Place at the end, so that no handler sees a
     // half-changed state.
-    At(anchorMin_, a) = anchor;
-    At(anchorMax_, a) = anchor;
-    At(sizeDelta_, a) = size;
-    const float pivot = At(pivot_, a);
+    anchorMin_[a] = anchor;
+    anchorMax_[a] = anchor;
+    sizeDelta_[a] = size;
+    const float pivot = pivot_[a];
     // The inset runs inward from the edge, so it is negative at the far ones. With inset 10, size
     // 40 and pivot 0.5, Left gives 30 and Top gives -30.
-    At(anchoredPosition_, a) = far ? -inset - size * (1.0f - pivot) : inset + size * pivot;
+    anchoredPosition_[a] = far ? -inset - size * (1.0f - pivot) : inset + size * pivot;
     Place();
 }
 
